Wrapped text treats only a line feed as a line end, so a carriage return on its own does not start a new line. In a text box, the rest of that line is then silently lost. A lone carriage return should end a line in wrapping, height and box layout. CR LF must still count as one line end, and a final line end must still add no empty line.

The line breaker `forEachLine` tests only for `'\n'`. A carriage return matters to it in one situation: when a line feed arrives, it looks back one byte and drops a `'\r'` found there. Any other carriage return is handled as an ordinary character inside the line. The drawing side disagrees, because `layoutLine` and `getStringWidth` both stop at either character. The breaker therefore passes on a range with a `'\r'` in the middle, and everything after that byte is neither measured nor placed.

Take "ab\rcd" with advances of 10, no spacing, no glyph for the carriage return and a width of 100. Today the breaker reports one line, bytes 0 to 5, and the box shows only "ab". With a width of 30 the result is stranger. The d overflows and there is no earlier blank, so the lines are 0 to 4 and 4 to 5: "ab" and "d" appear, while the c is lost. Once the carriage return ends the line, both widths give 0 to 2 and 3 to 5, so "ab" and "cd" are each drawn on their own line.

I want to fix this in the breaker and not make `layoutLine` skip the carriage return. Skipping it would bring the text back but run two intended lines together, and it would change single-line drawing as well. Replacing carriage returns before wrapping is no better: it needs a copy of the text, and collapsing CR LF in that copy would shift the byte ranges that `wrapLines` returns. In the breaker, either character can close the line at `charStart`, and a small helper then decides where the next line starts. Looking forward for the line feed of a CR LF pair replaces looking back for its carriage return. It also means the carriage return never reaches the width test, where a font that has a glyph for it could cause a wrap.

The pair has to stay a single line end. "a\r\nb" gives 0 to 1 and 3 to 4 both before and after. The helper checks `pos` against the text size before it reads the next byte, so a carriage return at the very end is safe. "ab\r" remains one line, but its range becomes 0 to 2 instead of 0 to 3, and the closing check adds no empty line because `lineStart` has reached the end. Only the comment there needs to speak of a line end in general. A sequence such as "\r\r\n" now counts as two line ends where it used to count as one, which follows from the new rule.

Callers will notice that multiline height grows for texts with lone carriage returns, which is right, since those lines are now drawn. Tests should pin the ranges for "ab\rcd" at a wide and a narrow width, for "a\r\nb" and for "ab\r". A `layoutBox` test should also check that c and d are placed one line advance below a and b, with character indexes 3 and 4, because the carriage return still counts as a character of the text.

@@ -49,6 +49,15 @@
 std::unique_ptr<KBatch> sharedBatch;
 
 bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(uint32_t c) { return c == '\n' || c == '\r'; }
+
+// Where the next line starts, given the line end character c and the position just after it. CR LF
+// counts as one line end, while a CR or LF on its own is one by itself.
+size_t nextLineStart(std::string_view text, uint32_t c, size_t pos) {
+    const bool pair = c == '\r' && pos < text.size() && text[pos] == '\n';
+    return pair ? pos + 1 : pos;
+}
 
 } // namespace
 
@@ -159,11 +168,11 @@
     while (pos < text.size()) {
         size_t charStart = pos;
         uint32_t c = decodeUtf8At(text, pos);
-        if (c == '\n') {
-            // Drops the carriage return of a CR LF pair; the first test keeps the look back inside
-            // the current line.
-            size_t end = charStart > lineStart && text[charStart - 1] == '\r' ? charStart - 1 : charStart;
-            emit(lineStart, end);
+        if (isLineEnd(c)) {
+            // layoutLine and getStringWidth stop at either character, so the line has to end here
+            // for both: text left behind a CR in the same line would not be drawn.
+            emit(lineStart, charStart);
+            pos = nextLineStart(text, c, pos);
             lineStart = pos;
             lastBreak = std::string_view::npos;
             lineWidth = 0;
@@ -197,7 +206,7 @@
         }
         lineWidth += advance;
     }
-    // Empty text still gives one line, while a final line feed adds no empty line after it.
+    // Empty text still gives one line, while a final line end adds no empty line after it.
     if (lineStart < text.size() || !anyLine)
         emit(lineStart, text.size());
 }
